The action tests do not pin the nesting guard closely enough. For a looped chain they check the journaled tags and that the count is back at zero. They never look at how deep each run was, or at whether a refused run leaves the result byte alone. A combined action that ran its entries past the guard would still pass. The tests should cover the depth of nested runs, the result of a refused run, actions that call each other, repeated runs that are not nested, and each combined kind. No existing check should be dropped.

The guard is the only thing that keeps a looped action from recursing without end, so I want the tests to describe it precisely. At present CTestTagAction::DoExecute pushes its tag, raises the result byte if report is set, and hands that same byte to next. The journal therefore says which action ran and in what order, but not how many runs of that object were in progress at the time.

The guard test takes a tag action with tag 7, points it at itself and expects {7, 7, 7, 7}, then expects GetNestingCount to be 0. Both checks are sound. They say nothing about the count while the runs are in progress, which is the value the guard acts on.

The second half of that test is weaker than it looks. A simultaneous block owns an action with tag 8, and that action points back at the block. The block's own count refuses the fifth entry, so the journal reads {8, 8, 8, 8} whether the block runs its entry through Execute or calls DoExecute directly. The rule in CAction is that every caller goes through Execute, and this test would not notice a block that broke it.

The journal can show the difference if it also notes the nesting count. I keep a second list, Depths, with one number per tag, filled from GetNestingCount inside DoExecute. For the self-loop the tags stay {7, 7, 7, 7} and the depths are {1, 2, 3, 4}. For the block they are also {1, 2, 3, 4}, whereas a direct call to DoExecute would leave the entry's own count at 0 and give {0, 0, 0, 0}.

I could have turned the journal into a list of pairs instead. That would force every existing expectation on plain tags to be rewritten, although most of those tests have no interest in depth. A parallel list leaves them as they are, and only the tests about nesting read it. The cost is that both lists must be emptied together, so RunTimes and SetUp clear Depths right next to Runs.

The other gap is the result byte. CAction promises that a refused run reports nothing, but RunTimes uses a local byte that it never looks at, and a chain shares one byte from end to end. If an outer run raises that byte, a refused inner run that wrongly raised it as well would go unseen.

To separate the two, CTestTagAction gets an optional pointer named answers. When it is set, next runs with a fresh byte that starts as false, and the value that comes back is appended to the list. When it is null, next receives the caller's byte exactly as it does now, so the tests that rely on the shared byte are unaffected. I make it a borrowed pointer, like next, so that the test owns the list.

With tag 7 looped onto itself, report set and answers attached, the fourth run calls Execute a fifth time and is refused, so the first answer noted is false. The chain then unwinds. The third run notes what the fourth reported, which is true, and the second and first runs do the same. The list is {false, true, true, true}, and the byte passed in from outside is true because the first run raises it itself. With report off, all four answers are false and so is the outer byte.

The guard also has to work when there is no byte at all. For that case I detach answers, leave report set and call Execute with null. The chain must still run four times, this time with a null byte passed along the whole way, and the null check in DoExecute keeps report from writing through it.

The count belongs to each object, so two actions that call each other deserve their own case. Starting from tag 1, the tags alternate as {1, 2, 1, 2, 1, 2, 1, 2} and the depths are {1, 1, 2, 2, 3, 3, 4, 4}. A count shared between the objects would stop after four runs in total. I check that both counts return to 0, because the chain unwinds through both objects.

The opposite mistake is to treat repeated runs as nested ones. Six calls in a row on one action must give six runs, each at depth 1, although six is more than the limit of four. Three entries of a simultaneous block are likewise each at depth 1, since they are separate objects that run one after another.

I want the check on combined kinds to cover the simultaneous block, the random action, the sequence and the shuffled sequence. Each gets a single entry with tag 4, which first runs alone at depth 1 and then points back at its block, giving four runs at depths 1 to 4. One entry is a deliberate choice: the random pick has only one candidate, and a sequence in its default mode starts over on that same entry. The result therefore does not depend on whether the index moves before or after the entry runs.

Finally, the limit applies to depth and not to the number of runs, which is easy to misread from the single loops. With two entries that both point back at their simultaneous block, the block runs 1 + 2 + 4 + 8 = 15 times. Each entry runs once per block run, so the journal holds 30 tags, 15 of each, and the greatest depth is 4. This also shows that the count goes down correctly between siblings, because a count that leaked upwards would cut the later branches short.

All of this stays inside the test helper and its cases, and the existing expectations remain in place. The only new include is algorithm, for count and max_element. The values follow from the guard's documented limit of four and from the order in which DoExecute writes its entries, and no case relies on a particular random draw.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +30,9 @@
   // or at the block that owns it without a double delete.
   CAction* next = nullptr;
   bool report = false;
+  // When set, `next` runs with a result byte of its own that starts as false, and what came back
+  // is appended here; the caller's byte then shows this action's `report` alone. Borrowed, too.
+  std::vector<bool>* answers = nullptr;
 };
 
 namespace {
@@ -38,6 +42,13 @@
 std::vector<int>& Runs() {
   static std::vector<int> s_Runs;
   return s_Runs;
+}
+
+// The nesting count each journaled run saw, itself included: one number per tag in Runs, emptied
+// along with it. A 0 would mean that DoExecute was called directly, past the guard in Execute.
+std::vector<uint32_t>& Depths() {
+  static std::vector<uint32_t> s_Depths;
+  return s_Depths;
 }
 
 }  // namespace
@@ -53,8 +64,16 @@
 // not cleared.
 void CTestTagAction::DoExecute(bool* result) {
   Runs().push_back(tag);
+  Depths().push_back(GetNestingCount());
   if (report && result) *result = true;
-  if (next) next->Execute(result);
+  if (!next) return;
+  if (!answers) {
+    next->Execute(result);
+    return;
+  }
+  bool answer = false;
+  next->Execute(&answer);
+  answers->push_back(answer);
 }
 
 namespace {
@@ -76,6 +95,7 @@
 
 std::vector<int> RunTimes(CAction& action, int times) {
   Runs().clear();
+  Depths().clear();
   for (int i = 0; i < times; ++i) {
     bool result = false;
     action.Execute(&result);
@@ -89,6 +109,7 @@
   void SetUp() override {
     RegisterActionClasses();
     Runs().clear();
+    Depths().clear();
     // A fixed seed makes the shuffles and random picks repeat from run to run, so the checks on
     // them do not fail by chance.
     RandomGeneratorB() = CRandom(99);
@@ -166,7 +187,11 @@
   // Execute calls one to four nest and journal the tag; the fifth is refused and the chain
   // unwinds. That must bring the count back to 0, or later runs would be refused too.
   EXPECT_EQ(RunTimes(*loop, 1), (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(Depths(), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(loop->GetNestingCount(), 0u);
+  // Two runs one after the other each get their full four rounds.
+  EXPECT_EQ(RunTimes(*loop, 2), std::vector<int>(8, 7));
+  EXPECT_EQ(Depths(), (std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
   // Reached through a combined action, the same guard holds per object.
   auto block = WithTags<CActionSimultaneousActions>({});
   CTestTagAction* inner = Tag(8);
@@ -175,6 +200,97 @@
   // until the block's fifth entry is refused, by which time `inner` has run four times.
   inner->next = block.get();
   EXPECT_EQ(RunTimes(*block, 1), (std::vector<int>{8, 8, 8, 8}));
+  EXPECT_EQ(Depths(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(block->GetNestingCount(), 0u);
+  EXPECT_EQ(inner->GetNestingCount(), 0u);
+}
+
+TEST_F(ActionTest, ARefusedRunReportsNothing) {
+  CTestTagAction* loop = Tag(7);
+  std::unique_ptr<CAction> owner(loop);
+  std::vector<bool> answers;
+  loop->next = loop;
+  loop->report = true;
+  loop->answers = &answers;
+  bool result = false;
+  loop->Execute(&result);
+  EXPECT_TRUE(result);
+  // Noted while the chain unwinds, so the refused fifth run comes first; the others are the
+  // reports of the fourth, third and second run.
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true}));
+
+  answers.clear();
+  loop->report = false;
+  result = false;
+  loop->Execute(&result);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(answers, std::vector<bool>(4, false));
+
+  // The guard needs no result byte.
+  loop->report = true;
+  loop->answers = nullptr;
+  Runs().clear();
+  loop->Execute(nullptr);
+  EXPECT_EQ(Runs(), (std::vector<int>{7, 7, 7, 7}));
+}
+
+TEST_F(ActionTest, TwoActionsThatCallEachOtherAreCountedApart) {
+  CTestTagAction* first = Tag(1);
+  CTestTagAction* second = Tag(2);
+  std::unique_ptr<CAction> firstOwner(first);
+  std::unique_ptr<CAction> secondOwner(second);
+  first->next = second;
+  second->next = first;
+  // Four runs of each: the chain ends when `first` is entered for the fifth time.
+  EXPECT_EQ(RunTimes(*first, 1), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(Depths(), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(first->GetNestingCount(), 0u);
+  EXPECT_EQ(second->GetNestingCount(), 0u);
+}
+
+TEST_F(ActionTest, RunsOneAfterTheOtherAreNotNested) {
+  std::unique_ptr<CAction> single(Tag(5));
+  // More runs than may be nested, yet none is refused.
+  EXPECT_EQ(RunTimes(*single, 6), std::vector<int>(6, 5));
+  EXPECT_EQ(Depths(), std::vector<uint32_t>(6, 1u));
+  auto block = WithTags<CActionSimultaneousActions>({1, 2, 3});
+  EXPECT_EQ(RunTimes(*block, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Depths(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(ActionTest, EveryCombinedKindRunsItsEntriesUnderTheGuard) {
+  std::unique_ptr<CActionMultipleActions> blocks[] = {
+      std::make_unique<CActionSimultaneousActions>(),
+      std::make_unique<CActionRandomAction>(),
+      std::make_unique<CActionSequence>(),
+      std::make_unique<CActionShuffledSequence>(),
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block->GetClassInfo()->GetName());
+    // A single entry leaves the random pick and the sequences no choice of what to run.
+    CTestTagAction* entry = Tag(4);
+    block->AddAction(entry);
+    EXPECT_EQ(RunTimes(*block, 1), (std::vector<int>{4}));
+    EXPECT_EQ(Depths(), (std::vector<uint32_t>{1}));
+    entry->next = block.get();
+    EXPECT_EQ(RunTimes(*block, 1), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(Depths(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(block->GetNestingCount(), 0u);
+  }
+}
+
+TEST_F(ActionTest, TheGuardLimitsTheDepthAndNotTheNumberOfRuns) {
+  auto block = WithTags<CActionSimultaneousActions>({1, 2});
+  for (uint32_t i = 0; i < 2; ++i) static_cast<CTestTagAction*>(block->GetAction(i))->next = block.get();
+  // Both entries come back to the block, so it runs 1 + 2 + 4 + 8 times, and each entry once per
+  // run of the block.
+  const std::vector<int> runs = RunTimes(*block, 1);
+  EXPECT_EQ(runs.size(), 30u);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 15);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 2), 15);
+  ASSERT_FALSE(Depths().empty());
+  EXPECT_EQ(*std::max_element(Depths().begin(), Depths().end()), 4u);
+  EXPECT_EQ(block->GetNestingCount(), 0u);
 }
 
 TEST_F(ActionTest, TheResultByteIsSharedWithTheEntries) {
